In the focus-in event filter, the check for whether the watched object takes typed text builds up a pointer in nested steps, although only its being null matters. Make that condition readable at a glance, with the same widgets getting the deferred focus-in as today.

The filter declares `box`, tries a cast to `QLineEdit`, and, if that fails, tries a cast to `QComboBox` and overwrites `box` with `combo->lineEdit()`. It then returns false if `box` is still null. After that test the code works on `target`, which comes from `watched` and not from `box`. The name therefore suggests that the line edit receives the replayed event, while for a drop-down box it is the combo itself that does.

What the filter needs is a yes or no answer, so I move the question into a private static predicate, `TakesText`, and leave a single guard in `eventFilter`. I could fold everything into one condition in place, but the combo cast needs a name before `lineEdit()` can be called on it, so the filter would still carry a local variable that it uses for nothing else. A predicate in `FocusFirst` is enough, because the question belongs to this filter. It takes a `const QObject*`, since it only inspects the object, and `QComboBox::lineEdit()` is a const member.

The outcomes stay the same. For a `QLineEdit`, the present code leaves `box` non-null and goes on to queue the event; `TakesText` returns true at its first test. For an editable `QComboBox`, `lineEdit()` is non-null, so both versions go on. For a `QComboBox` that is not editable, `lineEdit()` is null: today `box` stays null and the filter returns false, and the predicate gives false as well. A push button fails both casts and is let through either way. The guard keeps its position after the check on event type, `QAccessible::isActive()` and `replaying_`, so the casts still run only for focus-in events that pass it.

`AnnounceFocusFirst` keeps its signature, so its call in the application start-up is unaffected. A test should pin down those four kinds of widget while accessibility is active: the focus-in is deferred for the first two and delivered directly for the others.

@@ -180,13 +180,7 @@
         if (event->type() != QEvent::FocusIn || !QAccessible::isActive() || replaying_) {
             return false;
         }
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box == nullptr) {
-            if (auto* combo = qobject_cast<QComboBox*>(watched)) {
-                box = combo->lineEdit();
-            }
-        }
-        if (box == nullptr) {
+        if (!TakesText(watched)) {
             return false;
         }
         QPointer<QWidget> target = static_cast<QWidget*>(watched);
@@ -206,6 +200,15 @@
     }
 
   private:
+    // Whether `object` is a text box, or a drop-down box with a text part.
+    static bool TakesText(const QObject* object) {
+        if (qobject_cast<const QLineEdit*>(object) != nullptr) {
+            return true;
+        }
+        const auto* combo = qobject_cast<const QComboBox*>(object);
+        return combo != nullptr && combo->lineEdit() != nullptr;
+    }
+
     bool replaying_ = false;
 };
 
